When a catalogue entry file holds broken JSON, the log line that says it is skipped gives only a byte offset. These files are small indented documents that people open in a text editor, and an editor shows lines and columns, so the offset is hard to use. The line should also say at which line and column the parser stopped, counted as an editor counts them, and quote the last piece of text before that point, kept short. The offset and the rest of the message should stay as they are, and such files should still be skipped.

When `readJsonObject` gets a parse error, it builds `why` from `parse.errorString()`, the words "at offset" and `parse.offset`, logs the "Skipping element file" line and returns false. Skipping is right, because one bad entry must not stop a catalogue from loading. The weak part is the position. A byte offset suits a program, but the person who has to repair the file is in a text editor that shows lines and columns. The function still holds the whole `text` at that moment, so everything needed for a better position is at hand.

Take a file of four lines: `{`, then `  "name": "W",`, then `  "anode" 12` with its colon forgotten, then `}`. The first two lines take 17 bytes with their ends of line, so if the parser stops just past the `1`, it reports offset 28. Today the log line ends with "at offset 28", and the reader has to count bytes. With the new lines it ends with `at offset 28 (line 3, column 12), after: "anode" 1`, which leads straight to the missing colon.

I keep "at offset N" directly after the error string and put the new information behind it. Anyone who searches the log for the present wording, or a test that looks for it, still finds it. The other branch, for a document whose top level is not an object, has no position to report, so its text stays unchanged. The return value and `object` are not affected either, so `DataBase.cpp`, which only looks at the false result, behaves as before.

The quoted text needs some care. The offset tells where the parser stopped, which is not always where the mistake is: a parser may notice a missing comma only at the next token, possibly after skipping blanks and an end of line. Quoting the line that contains the offset could therefore show an innocent line, or an empty one. I quote what comes before the offset instead: `lastWords` drops trailing blanks and ends of line, then takes the last line that is left, without its indentation. The reader sees what the parser had just consumed, even when the reported line is the following one.

Columns should match what an editor shows, so I count characters rather than bytes. In `{"name": "é" x}` the `é` takes two bytes; a stop just past the `x` is offset 15, and counting bytes would give column 16, while the new code gives column 15. `continuesCharacter` recognises the bytes that follow the first one of a UTF-8 character, and the column count leaves them out. If the offset falls inside such a character, `textBefore` moves on to its end, so the quoted text does not finish on half a character.

Other edge cases need little. An empty file with offset 0 gives line 1, column 1 and no "after" part, because there is nothing to quote. An offset outside the text is clamped, so a surprising value from the parser cannot lead to reading past the end. Windows line ends work because lines are counted by `\n`, and `lastWords` also treats `\r` as a line end. A file written as one very long line must not flood the log, so the quotation goes through `kvr::excerpt`, which shortens long content and replaces control characters.

I considered putting this into `jsontext::parse`, which probably serves other documents too, but that would change the contract of a shared function for the sake of one log line. Small helpers in an unnamed namespace are enough here. They scan the text only after a parse has failed, so reading a valid record costs nothing extra. The standard headers gain `<cstddef>` and `<string_view>`.

A test can capture the log, read a broken file of several lines and check that the message names the expected line and column and still contains "at offset". It should take the exact offset from Qt's own parser rather than from my example, since I assume there where the parser stops. An entry with an accented name before the mistake on the same line, and an empty file, would pin down the other two behaviours.

@@ -13,11 +13,56 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace fs = boost::filesystem;
 
 namespace catalogue {
+
+namespace {
+
+// Whether the byte follows the first one of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The text before the byte `offset`, with the whole of a character the offset
+// falls within. An offset outside the text counts for its nearest end.
+std::string_view textBefore(std::string_view text, int offset) {
+  std::size_t end = std::min(static_cast<std::size_t>(std::max(offset, 0)), text.size());
+  while (end < text.size() && continuesCharacter(text[end])) ++end;
+  return text.substr(0, end);
+}
+
+// The last line of `text` that holds more than blanks, without the blanks
+// around it; empty when there is none.
+std::string_view lastWords(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  const std::size_t lineEnd = text.find_last_of("\r\n");
+  if (lineEnd != std::string_view::npos) text.remove_prefix(lineEnd + 1);
+  text.remove_prefix(text.find_first_not_of(" \t"));
+  return text;
+}
+
+// Where the parser stopped: "at offset 28 (line 3, column 12), after: ..." and
+// what it read last, which may stand on an earlier line. Line and column count
+// from 1, the column in characters, as an editor shows them.
+std::string whereStopped(std::string_view text, int offset) {
+  const std::string_view before = textBefore(text, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t lineEnd = before.rfind('\n');
+  const std::string_view onLine = lineEnd == std::string_view::npos ? before : before.substr(lineEnd + 1);
+  const auto column =
+      1 + std::count_if(onLine.begin(), onLine.end(), [](char c) { return !continuesCharacter(c); });
+  const std::string where = "at offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+                            std::to_string(column) + ")";
+  const std::string_view words = lastWords(before);
+  return words.empty() ? where : where + ", after: " + kvr::excerpt(words);
+}
+
+}  // namespace
 
 bool isSafeFileName(const std::string& name) {
   if (name.empty() || name.size() > kLongestName || name.find("..") != std::string::npos) return false;
@@ -44,6 +89,8 @@
 // A file beyond its bounds is of another kind, put in the folder by mistake.
 const kvr::TextLimits& recordFileLimits() { return kvr::bounds::catalogueRecord; }
 
+// People edit these files by hand: a text that is no JSON is reported with the
+// line and column where the parser stopped.
 bool readJsonObject(const fs::path& file, QJsonObject& object) {
   std::string text;
   try {
@@ -62,7 +109,7 @@
   }
   if (parse.error != QJsonParseError::NoError || !document.isObject()) {
     const std::string why = parse.error != QJsonParseError::NoError
-                                ? parse.errorString().toStdString() + " at offset " + std::to_string(parse.offset)
+                                ? parse.errorString().toStdString() + " " + whereStopped(text, parse.offset)
                                 : std::string("the top level is not an object");
     KVR_LOG(error) << "Skipping element file " << kvr::quotedPath(file) << " : " << why;
     return false;
